The product viewer is given the ad picture the dealer last clicked, but every viewer the tests open through the shared helper gets the same ad, number 2. A viewer that always showed that one ad would therefore pass, and so would one that lost track when several ads are opened in turn. I want the tests to cover the other two ads, to show that a search or campaign opening ignores an ad for the very product it shows, and to check that viewers opened one after another each show their own ad's picture.

The viewer takes an ad picture id when it is constructed, and its contract says that id is read in the "REKLAM" mode only. The tests' `open` helper always passes `kAdPicture`, which is 2. As a result, the advert row of `picture_data` can only say that ad 2, shown with product 11, gives a picture 12 pixels wide. The id is an input of the viewer, yet nothing opened through `open` ever varies it.

That leaves a real gap. Suppose the viewer ignored the id it was given and always read ad 2. Today the advert row opens product 11, expects width 12 and passes. With a row that opens product 10 with ad 1, the expected width is 11 and the same faulty viewer would produce 12, so the row fails as it should. The small catalogue already holds what this needs: ads 1, 2 and 3 belong to products 10, 11 and 12, and their pictures are 11, 12 and 13 pixels wide and 2 high.

The opposite direction is only weakly covered. The search and campaign rows run with ad 2, which belongs to product 11, while they open products 10 and 13. If the viewer wrongly used the ad whenever it matched the product on screen, these rows would not notice. Opening product 10 with ad 1 closes that hole: the product's own picture is 4 pixels wide and its ad's is 11, so the width alone tells which was read.

Product 12 gives an even sharper case. It has no picture of its own in the catalogue, but ad 3 shows it. A search opening with ad 3 must therefore give width 0 and the placeholder "Bu Ürünün Resmi Bulunmamaktadır", while an advert opening with the same product and ad must give width 13 and an empty placeholder. If the viewer fell back to the ad when the product had no picture, the search row would report 13 instead of 0.

The natural place for the choice is `open` itself, as a third parameter that defaults to `kAdPicture`. The other tests keep calling it with a mode and a product and still get ad 2. I considered constructing the viewer by hand in the new cases, but that would repeat the modal showing, the wait for activation and the wait for the picture read, which are exactly what `open` exists to share. A member variable set before the call would also work, but it would hide the input from the line that depends on it.

`picture_data` then gets an `adPicture` column, and `picture` fetches it and hands it on. The existing rows state `kAdPicture` explicitly and keep their names, widths and placeholders, so no check is loosened. The placeholder text is now needed by two rows, so I give it a local name instead of writing it out twice. I leave out a campaign row for a product without a picture, because no present row establishes which placeholder that mode shows.

Single openings do not cover a dealer who clicks one ad after another. For that I want a separate test, `eachAdShowsItsOwnPicture`, which opens product 10 with ad 1, product 12 with ad 3 and product 11 with ad 2 within the same case. It compares the whole picture size, so the expected values are 11 × 2, 13 × 2 and 12 × 2. It also checks that the "Ürün Kodu :" label agrees with the source's current row each time, and that no dialog has been raised by the end.

Opening twice in one case raises a lifetime question for the helper. In the advert mode the source is one dataset of the data module, which is closed and opened again for the next product. As `open` stands, the previous viewer would still be alive while that happens, and it would be replaced only afterwards. It holds a reference to that dataset and its labels follow it, so it could react to a source in transition. I therefore reset `m_viewer` at the start of `open`. On a first opening the pointer is empty and the reset has no effect.

The default argument is sound where it is used: `kAdPicture` is a constant at namespace scope above the class, so a member function can name it. Its comment does need mending, because it describes the only ad any viewer is opened with. It should call ad 2 the default and say which products and widths ads 1 and 3 stand for, so that the numbers in the rows can be read without searching the catalogue. The helper's comment should explain the new parameter as well.

I expect these cases to pass with the viewer as it is, since they follow from its stated contract and the pictures in the catalogue. They run on each backend row like the present picture cases, which is worthwhile because the ad's picture is read over the connection. One point still has to be checked when they run: that the advert source also opens cleanly for product 12, which is priced in dollars. It probably does, since the ads in the catalogue include that product.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// The ad picture the advertised product is opened with: ad 2 shows product
-// 11, whose own picture bytes are broken, in a picture 12 pixels wide.
+// The ad picture a viewer is opened with unless the test names another: ad 2
+// shows product 11, whose own picture bytes are broken, in a picture 12
+// pixels wide. Ad 1 shows product 10 and ad 3 product 12, in pictures 11 and
+// 13 pixels wide.
 constexpr int kAdPicture = 2;
 
 } // namespace
@@ -161,29 +163,62 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("product");
+        QTest::addColumn<int>("adPicture"); // the ad last clicked
         QTest::addColumn<int>("width"); // 0: no picture
         QTest::addColumn<QString>("placeholder");
+        const QString noPicture = u"Bu Ürünün Resmi Bulunmamaktadır"_s;
         // Product 10's picture is 4 pixels wide in both the search and the campaign source.
         QTest::newRow("search row with a picture")
-            << int(OpeningMode::Search) << 10 << 4 << QString();
+            << int(OpeningMode::Search) << 10 << kAdPicture << 4 << QString();
         QTest::newRow("campaign row with a picture")
-            << int(OpeningMode::Firsat) << 10 << 4 << QString();
+            << int(OpeningMode::Firsat) << 10 << kAdPicture << 4 << QString();
         // Product 13 has no picture, so the width is 0 and the placeholder text shows instead.
         QTest::newRow("search row without a picture")
-            << int(OpeningMode::Search) << 13 << 0 << u"Bu Ürünün Resmi Bulunmamaktadır"_s;
+            << int(OpeningMode::Search) << 13 << kAdPicture << 0 << noPicture;
+        // Outside the advert mode the ad is not read, even when it shows the very product opened.
+        QTest::newRow("search row, the product's ad clicked before")
+            << int(OpeningMode::Search) << 10 << 1 << 4 << QString();
+        QTest::newRow("campaign row, the product's ad clicked before")
+            << int(OpeningMode::Firsat) << 10 << 1 << 4 << QString();
+        // Product 12 has no picture of its own, and its ad's picture does not stand in for it.
+        QTest::newRow("search row without a picture, the product's ad clicked before")
+            << int(OpeningMode::Search) << 12 << 3 << 0 << noPicture;
         QTest::newRow("advert: the ad's picture")
-            << int(OpeningMode::Reklam) << 11 << 12 << QString();
+            << int(OpeningMode::Reklam) << 11 << kAdPicture << 12 << QString();
+        QTest::newRow("advert: the ad's picture, not the product's own")
+            << int(OpeningMode::Reklam) << 10 << 1 << 11 << QString();
+        QTest::newRow("advert: a product without a picture of its own")
+            << int(OpeningMode::Reklam) << 12 << 3 << 13 << QString();
     }
 
     void picture()
     {
         QFETCH(int, mode);
         QFETCH(int, product);
-        open(OpeningMode(mode), product);
+        QFETCH(int, adPicture);
+        open(OpeningMode(mode), product, adPicture);
         const widgets::PictureBox &box = *m_viewer->pictureBox();
         QTEST(box.image().width(), "width");
         QTEST(box.placeholderText(), "placeholder");
         // No opening here raises a dialog, not even product 11's broken picture in advert mode.
+        QVERIFY(m_case->dialogs.requests().isEmpty());
+    }
+
+    // One ad clicked after another: each viewer shows the picture of the ad
+    // it was opened for, beside that ad's product.
+    void eachAdShowsItsOwnPicture()
+    {
+        struct Opening {
+            int product;
+            int ad;
+        };
+        const QList<Opening> openings{{10, 1}, {12, 3}, {11, 2}};
+        for (const Opening &opening : openings) {
+            open(OpeningMode::Reklam, opening.product, opening.ad);
+            QCOMPARE(text(u"Ürün Kodu :"_s), m_source->fieldByName(u"KOD").toString());
+            // The fixture draws each ad 10 pixels wider than its number, and 2 pixels high.
+            QCOMPARE(m_viewer->pictureBox()->image().size(), QSize(10 + opening.ad, 2));
+        }
         QVERIFY(m_case->dialogs.requests().isEmpty());
     }
 
@@ -577,12 +612,15 @@
 
 private:
     // A fresh viewer on `product` as the current row of the mode's source,
-    // shown the way the opener shows it.
-    void open(OpeningMode mode, int product)
-    {
+    // shown the way the opener shows it. `adPicture` is the ad last clicked.
+    void open(OpeningMode mode, int product, int adPicture = kAdPicture)
+    {
+        // The viewer of an earlier opening goes first: it still follows the source, which may be
+        // closed and opened again here.
+        m_viewer.reset();
         m_source = &m_case->db.openSource(mode, product);
         m_viewer = std::make_unique<catalogue::TStokIncele>(
-            *m_case->db.dm, mode, *m_source, testing::CatalogueFixture::kSlot, kAdPicture,
+            *m_case->db.dm, mode, *m_source, testing::CatalogueFixture::kSlot, adPicture,
             [this] { ++m_counterRefreshes; });
         m_viewer->prepare();
         m_viewer->setWindowModality(Qt::ApplicationModal);
